SplicePoint::find settles on one neighbourhood after its quick first pass, which compares only part of the samples. A place that merely looks good in that pass can therefore win over a clearly better match elsewhere in the range, and the splice may be audible. The search should weigh several promising, well-separated places on the full comparison before choosing, at a modest extra cost.

Today find scores every fourth place with a stride of 2, keeps the single lowest score, and then rescores only the places from around - coarse up to but not including around + coarse with a stride of 1. The full comparison therefore never leaves the neighbourhood that the cheap one picked. The cheap one has a systematic blind spot: the candidate places are 4 apart and the stride is 2, so every frame it reads around a candidate x has the same parity as from, and every frame around x - shift the same parity as from - shift. A mismatch that sits on the other frames is invisible until the search is already committed.

Take a mono signal that is silent before frame 872. From frame 872 to 1127 its odd frames are 0.1 and its even frames 0, and from frame 1128 on every frame is 0.01. With from 1000, to 1500 and shift 800, the frames at x - shift are all silent. The coarse score at 1000 is 0, so the present code refines there and returns 1002, whose full score is about 1.27. At 1256 the full score is only about 0.0256, but its coarse score of 0.0128 loses to 0, so it is never examined closely.

I want to keep the coarse pass, because it makes the search affordable, and give up to three of its places a close look instead of one. Simply taking the three lowest coarse scores is not enough, since they would usually be direct neighbours with nearly identical windows. After each close look I therefore rule out the coarse places less than SplicePoint::window frames away, so that any two chosen windows share at most half their frames. In the example the close looks go to 1000, 1128 and 1256, and the result becomes 1256. Using a stride of 1 throughout the coarse pass would also remove the blind spot, but it doubles the cost of the whole scan. Three close looks add at most 16 full comparisons, whatever the length of the range.

The first close look covers exactly the places that are refined today, and later ones replace its result only with a strictly lower full score. The returned place therefore never has a worse full score than the present one, and ties still go to the earlier look. A range too short for three separated places just gets fewer looks. An empty range leaves no coarse scores, so the loop stops at once and from is returned, as now. This is still a heuristic: a better match near a chosen place, but outside its close look, can be missed.

A test should pin the example above and expect 1256. It should also check that a signal that repeats exactly every shift frames still gives from, because all scores are then 0 and the first place wins. The signature of find stays the same, so callers need no change, although they can receive a different, better matching place.

@@ -7,6 +7,9 @@
 namespace trackfuse::codec {
 
 namespace {
+
+// How many of the places that the coarse look of find() likes get a close look.
+constexpr int closeLooks = 3;
 
 // How well the waveform at x matches the one `shift` before it; smaller is better. Every
 // `stride`-th sample of the window is compared.
@@ -32,26 +35,31 @@
                                  std::ptrdiff_t from, std::ptrdiff_t to, std::ptrdiff_t shift)
 {
     // A coarse look at every fourth place with every second sample, then every place near
-    // the best of those.
+    // the best few of those. The coarse look misses half the samples, so the close one decides.
     constexpr std::ptrdiff_t coarse = 4;
+    constexpr std::ptrdiff_t reach = window / coarse;
+    constexpr double taken = std::numeric_limits<double>::max();
+    std::vector<double> scores;
+    for (std::ptrdiff_t x = from; x < to; x += coarse)
+        scores.push_back(mismatch(signal, channels, x, shift, 2));
     double best = std::numeric_limits<double>::max();
     std::ptrdiff_t bestAt = from;
-    for (std::ptrdiff_t x = from; x < to; x += coarse) {
-        const double score = mismatch(signal, channels, x, shift, 2);
-        if (score < best) {
-            best = score;
-            bestAt = x;
+    for (int look = 0; look < closeLooks; ++look) {
+        const auto lowest = std::min_element(scores.begin(), scores.end());
+        if (lowest == scores.end() || *lowest == taken)
+            break;
+        const std::ptrdiff_t around = from + (lowest - scores.begin()) * coarse;
+        for (std::ptrdiff_t x = std::max(from, around - coarse);
+             x < std::min(to, around + coarse); ++x) {
+            const double score = mismatch(signal, channels, x, shift, 1);
+            if (score < best) {
+                best = score;
+                bestAt = x;
+            }
         }
-    }
-    const std::ptrdiff_t around = bestAt;
-    best = std::numeric_limits<double>::max();
-    for (std::ptrdiff_t x = std::max(from, around - coarse); x < std::min(to, around + coarse);
-         ++x) {
-        const double score = mismatch(signal, channels, x, shift, 1);
-        if (score < best) {
-            best = score;
-            bestAt = x;
-        }
+        // Places less than a window away compare mostly the same samples: look further off next.
+        std::fill(lowest - std::min(lowest - scores.begin(), reach - 1),
+                  lowest + std::min(scores.end() - lowest, reach), taken);
     }
     return bestAt;
 }
